The processor table in the factory relies on comments alone to stay correct. If two rows share a suffix, one of them can never be found. A suffix in the external range captures plug-in identifiers, an empty name looks like an unknown processor, and a hidden row among the offered ones breaks the rule that table position is menu position. All of this compiles silently today. Such rows, as well as repeated names and short names longer than the long ones, should stop the build with a message naming the broken rule. Identifiers, names and menu order must stay as they are.

The factory keeps one table, and everything it answers is derived from it. findEntry strips the prefix from an identifier and returns the first row whose suffix equals the remainder. The constructor walks the same rows to build offeredIdentifiers, and getAllIdentifiers walks them once more. This is a good arrangement, because a new processor costs one row, but it also means that one badly written row affects several answers at once.

The conditions on a row exist only as prose. The comment on suffix says that two rows must not share one because the first would win, and the comment on the table says that the last two rows are not offered. Nothing enforces either statement. processorTable is a plain const array, so a violation compiles and shows up only when somebody happens to use the affected processor.

A concrete case is a second row with the suffix "Delay" and the names "Echo". Under the present code the constructor adds the same identifier to offeredIdentifiers twice, so two menu positions stand for one string. Since findEntry returns the first match, getShortNameFor gives the first row's name for both, and the creator of the second row is never called. With the checks in place, the same row fails a static_assert whose message says that two processors have the same suffix.

The external range is a subtler case. Identifiers of external plug-ins begin with externalPrefix, which starts with identifierPrefix and adds "external.". The factory promises an element without a processor for them. A row with the suffix "external.Gate" and no creator would make findEntry succeed for that identifier, and createProcessor would then return null instead of the promised element. I want the table to refuse any suffix that begins with that part.

Empty names matter because of what the lookups return. getShortNameFor and getLongNameFor answer an unknown identifier with an empty string, so a known row with an empty name cannot be told apart from a missing one. An empty suffix is just as bad, since the bare prefix would then count as a known processor. I therefore require all three texts to be non-empty.

Repeated names do not break a lookup, but they produce two entries that a user cannot distinguish, and they are the typical trace of a copied row that was only half changed. Short and long names are also adjacent strings of the same type, so they are easily swapped. Requiring the short name to be no longer than the long one catches most swaps, and it still allows rows such as "Fade", "Fade", where both are equal.

The remaining rule concerns order. The class documents getAllIdentifiers as the offered identifiers followed by the level meter and the dither, and menu numbers are counted from the position in the offered list. The file's opening comment says that a row's place in the table is also its menu position. That is true only while no hidden row stands between offered ones, so I make it a condition as well.

I check these rules while compiling rather than with jassert in the constructor. A runtime assertion fires only in a debug build that actually creates the factory, and by then the wrong row may already have been passed on. The static functions such as canCreate also work without an instance, so a constructor check would not cover them. Everything in a row is a literal, a bool or the address of a function, so the table can become constexpr without any change to its rows.

Another possibility would be to sort the table or to put the rows in a map that rejects duplicates. That would replace the simple scan and would need a separate record of the menu order, which the table now expresses by position. The scan is not the problem here, so I keep findEntry as it is, apart from taking the prefix length from the constant that the checks also use.

The checks read the texts through std::string_view, because comparing two const char* values directly would compare addresses instead of characters. Two small functions take a pointer to member, so the same code tests suffix, shortName and longName. The comparison of all pairs is quadratic, but only the compiler executes it and the table is short. Each rule gets a static_assert of its own, so the message tells the maintainer what is wrong with the row.

Once the order is guaranteed, the two lists can share their construction. I count the offered rows at compile time and let one helper return the identifiers of the first rows up to a given count. The constructor asks for the offered rows and getAllIdentifiers asks for all rows. The full list therefore begins with exactly the menu list, and the loop that joins prefix and suffix exists only once. The contents and the order of both lists remain the same.

There are limits that I accept deliberately. The comparison is case sensitive, as the lookup is, so "Delay" and "delay" count as different suffixes and both can be reached. A row without a creator stays valid, because listed processors that are not built in are an intended state and createProcessor returns null for them. I also do not fix the number of offered rows, since that would make every new processor a change in two places.

For existing callers nothing should change at run time. An identifier with the suffix "Delay" passes the prefix test, is cut at the same length and reaches the same row as before, and an identifier without the prefix still gives null from findEntry. Whether the present rows already satisfy every rule is settled by the build itself, because a violation would stop it. The new code needs std::size and std::string_view, both from C++17, and the nested namespace definitions elsewhere in the program already require that version.

A failed static_assert cannot be tested from an ordinary test, so tests should pin down the results that must survive. getOfferedIdentifiers should still hold 24 entries, and getAllIdentifiers should begin with the same entries in the same order, followed by the level meter and the dither. An external identifier should still give an element without a processor and two empty names. It is also worth repeating the "Delay" suffix by hand once, to confirm that the build stops with the intended message.

@@ -4,7 +4,9 @@
  * findEntry, so an identifier is known exactly when it has the prefix and its remainder equals a
  * table suffix. The constructor derives the menu list from the same table, then fills the plug-in
  * side: formats, the stored list of known plug-ins and the factory presets. Adding a processor
- * therefore means adding one row, whose place in the table is also its menu position.
+ * therefore means adding one row, whose place in the table is also its menu position. The rules
+ * that the rows have to keep are checked below the table while compiling, so a row that breaks one
+ * stops the build.
  */
 #include "processors/VAudioProcessorFactory.h"
 
@@ -24,6 +26,10 @@
 #include "processors/effects/VPhaser.h"
 #include "processors/effects/VStereoEnhancer.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace
 {
 // The offered flag and the creator are independent: "Limiter" is offered but has no creator, while
@@ -31,10 +37,14 @@
 struct ProcessorEntry
 {
     // Compared with the whole rest of the identifier, case included, so two rows must not share a
-    // suffix; the first one would win.
+    // suffix; the first one would win. It must not begin like the remainder of an external
+    // identifier either, or the row would capture plug-ins.
     const char* suffix;
+    // Never empty, because an empty name is the answer for an unknown identifier. Each name
+    // belongs to one row only, and the short one is at most as long as the long one.
     const char* shortName;
     const char* longName;
+    // The offered rows stand before all others.
     bool offered;
     // Null while the processor is not part of the program yet.
     juce::AudioProcessor* (*create)();
@@ -49,8 +59,22 @@
     return new ProcessorType();
 }
 
-// Menu order; the last two are created by the program for its own use and not offered.
-const ProcessorEntry processorTable[] = {
+constexpr std::string_view builtInPrefix { VAudioProcessorFactory::identifierPrefix };
+constexpr std::string_view pluginPrefix { VAudioProcessorFactory::externalPrefix };
+
+constexpr bool startsWith (std::string_view text, std::string_view start)
+{
+    return text.substr (0, start.size()) == start;
+}
+
+static_assert (startsWith (pluginPrefix, builtInPrefix), "externalPrefix must begin with identifierPrefix");
+
+// How the rest of every external identifier begins once identifierPrefix is stripped.
+constexpr auto pluginSuffixStart = pluginPrefix.substr (builtInPrefix.size());
+
+// Menu order; the last two are created by the program for its own use and not offered. A constant
+// expression, so that the checks below can read it.
+constexpr ProcessorEntry processorTable[] = {
     { "Amplification", "Amp", "Amplification", true, make<VAmplification> },
     { "FadeEnvelope", "Fade", "Fade", true, make<VFadeEnvelope> },
     { "SingleBandCompressor", "Compressor", "Compressor", true, nullptr },
@@ -79,6 +103,77 @@
     { "Dither", "Dither", "Dither", false, make<VDither> },
 };
 
+constexpr auto numRows = std::size (processorTable);
+
+constexpr std::size_t countOfferedRows()
+{
+    std::size_t count = 0;
+    for (const auto& entry : processorTable)
+        if (entry.offered)
+            ++count;
+
+    return count;
+}
+
+constexpr auto numOfferedRows = countOfferedRows();
+
+// The checks run in the compiler only. The first two take the text to look at as a member pointer.
+constexpr bool isFilledInEveryRow (const char* ProcessorEntry::* text)
+{
+    for (const auto& entry : processorTable)
+        if (std::string_view (entry.*text).empty())
+            return false;
+
+    return true;
+}
+
+constexpr bool differsInEveryRow (const char* ProcessorEntry::* text)
+{
+    for (std::size_t i = 0; i < numRows; ++i)
+        for (std::size_t j = i + 1; j < numRows; ++j)
+            if (std::string_view (processorTable[i].*text) == std::string_view (processorTable[j].*text))
+                return false;
+
+    return true;
+}
+
+constexpr bool areExternalIdentifiersFree()
+{
+    for (const auto& entry : processorTable)
+        if (startsWith (entry.suffix, pluginSuffixStart))
+            return false;
+
+    return true;
+}
+
+constexpr bool areShortNamesShort()
+{
+    for (const auto& entry : processorTable)
+        if (std::string_view (entry.shortName).size() > std::string_view (entry.longName).size())
+            return false;
+
+    return true;
+}
+
+constexpr bool areOfferedRowsFirst()
+{
+    for (std::size_t i = 0; i < numOfferedRows; ++i)
+        if (! processorTable[i].offered)
+            return false;
+
+    return true;
+}
+
+static_assert (isFilledInEveryRow (&ProcessorEntry::suffix), "A processor has an empty suffix");
+static_assert (isFilledInEveryRow (&ProcessorEntry::shortName), "A processor has an empty short name");
+static_assert (isFilledInEveryRow (&ProcessorEntry::longName), "A processor has an empty long name");
+static_assert (differsInEveryRow (&ProcessorEntry::suffix), "Two processors have the same suffix");
+static_assert (differsInEveryRow (&ProcessorEntry::shortName), "Two processors have the same short name");
+static_assert (differsInEveryRow (&ProcessorEntry::longName), "Two processors have the same long name");
+static_assert (areExternalIdentifiersFree(), "A suffix lies in the range of external plug-ins");
+static_assert (areShortNamesShort(), "A short name is longer than its long name");
+static_assert (areOfferedRowsFirst(), "A processor that is not offered stands before an offered one");
+
 // Strips the prefix and scans the table: a remainder of "Delay" finds the delay's row, while
 // "external." followed by anything matches no row and gives null. The result points into the
 // constant table, so it stays valid and nobody deletes it.
@@ -87,22 +182,30 @@
     if (! identifier.startsWith (VAudioProcessorFactory::identifierPrefix))
         return nullptr;
 
-    const auto suffix = identifier.substring ((int) std::strlen (VAudioProcessorFactory::identifierPrefix));
+    const auto suffix = identifier.substring ((int) builtInPrefix.size());
     for (const auto& entry : processorTable)
         if (suffix == entry.suffix)
             return &entry;
 
     return nullptr;
 }
+
+// The identifiers of the first rows in table order. The offered rows come first, so numOfferedRows
+// gives the menu list, and numRows gives the same list followed by the other processors.
+juce::StringArray getIdentifiersOfFirstRows (std::size_t count)
+{
+    juce::StringArray identifiers;
+    for (std::size_t i = 0; i < count; ++i)
+        identifiers.add (juce::String (VAudioProcessorFactory::identifierPrefix) + processorTable[i].suffix);
+    return identifiers;
+}
 } // namespace
 
 JUCE_IMPLEMENT_SINGLETON (VAudioProcessorFactory)
 
 VAudioProcessorFactory::VAudioProcessorFactory()
 {
-    for (const auto& entry : processorTable)
-        if (entry.offered)
-            offeredIdentifiers.add (juce::String (identifierPrefix) + entry.suffix);
+    offeredIdentifiers = getIdentifiersOfFirstRows (numOfferedRows);
 
    #if JUCE_PLUGINHOST_VST
     // The format manager takes ownership of the format object.
@@ -147,6 +250,8 @@
     return entry != nullptr && entry->create != nullptr;
 }
 
+// No row has an empty name, so an empty result here or from getLongNameFor always means that the
+// identifier is not in the table.
 juce::String VAudioProcessorFactory::getShortNameFor (const juce::String& identifier)
 {
     const auto* entry = findEntry (identifier);
@@ -161,8 +266,5 @@
 
 juce::StringArray VAudioProcessorFactory::getAllIdentifiers()
 {
-    juce::StringArray identifiers;
-    for (const auto& entry : processorTable)
-        identifiers.add (juce::String (identifierPrefix) + entry.suffix);
-    return identifiers;
-}
+    return getIdentifiersOfFirstRows (numRows);
+}
